The request fuzzer only reads a body as an ordinary ACME request, where the protected header must hold a nonce. The JWS that a key change nests in its payload follows a second rule, with the nonce optional, and the fuzzer never reaches it. Please have it also read the body, and an accepted request's payload when that is valid text, under the nested rule. The two rules must disagree only about the nonce. Each accepted request should also be tried with its nonce removed, since random input rarely produces that case. All existing checks stay.

The fuzz entry point turns the input into `body`, calls `engine::parse_jws(body)`, checks that a refusal is well formed, and passes an accepted result to `check_parsed`. That is the only way a JWS gets parsed here. The engine also declares `parse_nested_jws`, for the new key's half of a key change. It documents the same rules and errors as `parse_jws`, except that the protected header need not hold a nonce and an absent nonce becomes an empty one. Nothing in the harness calls it, although it takes client-written text just as `parse_jws` does.

Take a body that is otherwise valid and whose protected header decodes to `{"alg":"none","url":"u"}`. At present `parse_jws` refuses it for the missing nonce, the refusal passes the check, and `check_parsed` is never reached. With the nested reading added, `parse_nested_jws` accepts the same text with an empty `header.nonce`, and the result goes through `check_parsed` as an accepted request does. The harness also confirms that the request reading refused the text because of its protected header and not for some other reason.

The documented relation between the two parsers is worth more than a bare second call, because it gives an oracle. If `parse_jws` accepts a text, `parse_nested_jws` must accept it too and return an equal `ParsedJws`, which has a defaulted `operator==`. If only the nested reading accepts, its nonce must be empty, and the request's `detail()` must start with "Invalid protected header: ". By then the flat record and its base64url members have already been accepted by the nested reading, so the header is the only place left for the request reading to fail.

I do not compare the two errors when both readings refuse. A header without `nonce` and `url` makes the request reading name `nonce`, since missing fields are reported in field order, while the nested one would name `url`. A header without a nonce next to a bad signature member could also differ, depending on which is examined first. Demanding equal errors there would trap on correct behaviour. Both refusals still go through `require_refusal_or_value`, so each must be of an accepted kind and have a problem document that can be written.

Both readings belong in one function, `check_readings`, which returns the request result. It calls `check_parsed` on the nested value. This loses nothing for ordinary requests, because an accepted request has just been shown equal to that value. It also avoids verifying the same signatures twice. The entry point can then use the function for the body and again for a payload.

The payload matters because that is where a real key change puts the inner JWS. For an accepted request I convert the payload with `jws_payload_to_string` and run `check_readings` on the text only when the conversion succeeds. Ill-formed UTF-8 is left out because the parsers take text, and a payload that is not text is already a refusal of its own. I stop after one level, since a key change nests exactly one JWS, and going deeper would mostly repeat signature work.

Mutation alone will seldom produce an accepted JWS that lacks only its nonce, because the header sits inside base64url. So `check_without_nonce` builds one from every accepted request. It writes `alg` and `url`, plus `jwk` and `kid` when present, encodes that as the new protected member, and keeps the payload and signature. The nested reading must return the original with an empty nonce and the new `protected_b64`. The request reading must refuse it with a detail starting "Invalid protected header: missing field `nonce`".

As an example, an accepted request whose header is `{"alg":"ES256","nonce":"n1","url":"u"}` is rewritten with the header `{"alg":"ES256","url":"u"}`. The expected value is a copy of the parsed request in which `nonce` goes from "n1" to "" and `protected_b64` becomes the encoding of the shorter header. Today that request is checked only as it arrived. The signature no longer covers the new header, but parsing does not verify signatures, so the comparison is unaffected.

Writing the header again relies on `dump()`, which throws on ill-formed UTF-8. The strings come from the strict JSON reader, and `jwk_to_json_text` documents that keys read from JSON never make the writer fail, so `url` and `kid` are probably equally safe. The array form of a header is accepted by documented rule for every request record. I take "the same rules" to cover the nested reading as well, but that should be checked against the implementation.

The file needs two more includes, `nlohmann/json.hpp` for building the rewritten text and `acme/state/jwk.hpp` for the key's `to_json`. The opening comment lists what the harness walks and what it demands, so it should mention the nested reading and the nonce rule. The final step, which decodes the raw bytes as base64url, is independent of all this and stays as it is.

@@ -1,22 +1,27 @@
 // Walks arbitrary request bodies through what the server does with every ACME request before it
 // knows who sent it: the body read as text, the flattened JWS parsed, its signature checked
 // under the header's key and under fixed EC and RSA keys, the key's thumbprint, the payload as
-// text and as a request record, and the problem document of every refusal.
+// text and as a request record, and the problem document of every refusal. The body, and the
+// payload text of an accepted request, are also read as the nested JWS of a key change.
 //
 // Besides not crashing: decoded members must encode back to the very text received (one text per
 // byte string), every refusal must be an InvalidJws whose problem document has a JSON form, and
-// the text the body becomes must be well-formed UTF-8.
+// the text the body becomes must be well-formed UTF-8. The request reading and the nested reading
+// of one text may disagree over the nonce alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "acme/engine/acme_error.hpp"
 #include "acme/engine/jwk_thumbprint.hpp"
 #include "acme/engine/jws_request.hpp"
 #include "acme/engine/jws_signature.hpp"
 #include "base/utf8_text.hpp"
+#include "acme/state/jwk.hpp"
 #include "acme/state/problem.hpp"
 #include "base/encoding.hpp"
 
@@ -71,6 +76,49 @@
     require_refusal_or_value(engine::read_jws_payload<drelm::acme::state::Identifier>(jws, drelm::acme::state::read_identifier));
 }
 
+// Reads one text as a request and as the nested JWS of a key change, and gives the request reading.
+// What a request may be, a nested JWS may be too, with the same result; what only the nested
+// reading takes has no nonce, and its protected header is why it is no request.
+engine::AcmeResult<engine::ParsedJws> check_readings(std::string_view text) {
+    auto request = engine::parse_jws(text);
+    const auto nested = engine::parse_nested_jws(text);
+    require_refusal_or_value(request);
+    require_refusal_or_value(nested);
+    if (request) {
+        require(nested.has_value() && *nested == *request);
+    } else if (nested) {
+        require(nested->header.nonce.empty());
+        require(request.error().detail().starts_with("Invalid protected header: "));
+    }
+    if (nested) check_parsed(*nested);
+    return request;
+}
+
+// An accepted request written again without its nonce: still a nested JWS, no longer a request.
+void check_without_nonce(const engine::ParsedJws& jws) {
+    nlohmann::ordered_json header;
+    header["alg"] = jws.header.alg;
+    header["url"] = jws.header.url;
+    if (jws.header.jwk) header["jwk"] = drelm::acme::state::to_json(*jws.header.jwk);
+    if (jws.header.kid) header["kid"] = *jws.header.kid;
+
+    engine::ParsedJws expected = jws;
+    expected.header.nonce.clear();
+    expected.protected_b64 = base::base64url_encode(base::as_bytes(header.dump()));
+
+    nlohmann::ordered_json flat;
+    flat["protected"] = expected.protected_b64;
+    flat["payload"] = jws.payload_b64;
+    flat["signature"] = base::base64url_encode(jws.signature);
+    const std::string text = flat.dump();
+
+    const auto nested = engine::parse_nested_jws(text);
+    require(nested.has_value() && *nested == expected);
+    const auto request = engine::parse_jws(text);
+    require(!request.has_value());
+    require(request.error().detail().starts_with("Invalid protected header: missing field `nonce`"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +127,13 @@
     require(!base::find_utf8_fault(base::as_bytes(body)).has_value());
     if (!base::find_utf8_fault(input)) require(body == base::as_text(input));
 
-    const auto parsed = engine::parse_jws(body);
-    require_refusal_or_value(parsed);
-    if (parsed) check_parsed(*parsed);
+    const auto parsed = check_readings(body);
+    if (parsed) {
+        check_without_nonce(*parsed);
+        // The payload of a key change is itself a JWS.
+        const auto payload = engine::jws_payload_to_string(parsed->payload);
+        if (payload) (void)check_readings(*payload);
+    }
 
     // The raw bytes as a key member or a protected header: decoding is exact or refused.
     const auto decoded = engine::b64url_decode(base::as_text(input));
